The three resume-from-sleep tests in TestServerLink repeat one procedure by hand, and the network test repeats most of its steps. They have drifted apart: with the server away, the resume test neither sets the reconnect counter first nor looks at the server's side. Please describe the three resume cases as data rows of resumeFromSleepReconnectsAtOnce, retiring the other two test names. The resume and network tests should share their preparation. Those tests and the silent-link test should also share one check of the links the server accepted and still holds. No existing check may be lost.

The three resume tests follow one procedure. Each opens a link with connectNow, arranges the surroundings, calls resumedFromSleep, and then looks at the window, the counter and, in two of the three, the server. networkComingUpTriesADownLinkAtOnce does nearly the same around networkBecameAvailable, but its cases are rows of a table. So the same preparation exists in four bodies, and a reader has to compare them line by line to learn which differences are intended.

The copies have already drifted. resumeFromSleepReconnectsAtOnce and resumeWithAutomaticConnectionOffOnlyCloses set ReconnectVar to 50 before the resume, whereas resumeWithTheServerAwayTriesAgainSixTicksLater does not. The test with the server away also never checks clientCount() or m_serverClientsSeen. Nothing about that case justifies checking less, because the old link should be closed there as well.

The missing 50 matters more than it seems. ServerLinkWatchdog starts its counter at kPreset, which is 181 minus 6, so 175. Connecting by the button probably leaves the counter alone. In that case the present comparison with kPreset would hold even if resumedFromSleep never touched the counter after a failed reopen. Starting from 50 makes the comparison say what its comment already claims, namely that the counter is preset.

I turn the three resume tests into rows of one data-driven test, because the network test beside them already works that way with almost the same columns. The resume table needs no linkUp column, since all three cases begin with an open link. I keep the name resumeFromSleepReconnectsAtOnce for the combined test. The other two names disappear, so anyone who selects them on the command line has to use the row names instead.

One alternative is to keep three functions and only extract the common lines. That would still leave three bodies, each free to omit a check, which is how the present gap came about. With a table, a new case cannot skip the counter or the server's side, because every column needs a value.

Another alternative is a single body for both events, with a pointer to the TMessages slot as a parameter. I decide against it because the window checks really differ. The resume test requires the complete shownConnected() or shownDisconnected() state, while the network test compares only ConnectionStatus. Its row with automatic connection off never opens a link, so the window has probably not yet shown the disconnected state there. Requiring shownDisconnected() in that row would be wrong, and making it conditional would cost more than it saves.

What the two tests do share is the part before the event and the part that questions the server. prepareLink takes linkUp, automatic and serverAway and performs the steps in the order the network test uses now: connect, refuse, set the check box, set the counter to 50. The order matters, because connectNow needs a listening server and so must come before refuseFor.

The server's side needs more care, because the present tests wait in different ways. After a successful resume, clientCount() may still be 1 on account of the old link, so that test first waits for m_serverClientsSeen to reach 2. With automatic connection off, the count is already 1 when the resume happens, so waiting for 1 succeeds at once and proves little. That test therefore waits for clientCount() to become 0 and compares the accepted links afterwards.

compareServerLinks has to serve both situations without weakening either. It waits for the expected number of accepted links, then for the expected number of open ones, then lets 50 ms pass and compares the accepted links once more. The first wait covers the reopened link, and the last comparison catches a link that should not have been opened. The network test already uses the 50 ms pause for that reason, so the pause moves into the helper with its meaning intact.

The row with the server away shows the difference in values. At present the counter is probably 175 before resumedFromSleep and is expected to be 175 afterwards, and the server is not questioned. In the new row the counter goes from 50 to 175, the server has accepted 1 link, and 0 links are open at the end. If the preset after a failed reopen were lost, the counter would end at some value other than 175 and the row would fail.

The row with automatic connection off keeps its present expectations: shownDisconnected(), a counter still at 50, 0 open links and 1 accepted link. The row with the server present expects shownConnected(), a counter of 0, 2 accepted links and 1 open link. The check of the tray icon name before the resume now runs for all three rows, since each of them starts from an open link.

The log line about resuming is compared today only where the link is reopened. I keep it under the connected condition. Whether the same line is also written when the reopen fails, or when automatic connection is off, would have to be checked in the window's code, and this work does not depend on the answer. Widening that expectation would be a guess about the program rather than a removal of repetition.

The silent-link test ends with the same pair of waits, 2 accepted links and 1 open link, so it can use compareServerLinks too. It gains the final comparison after 50 ms, which would reveal a third link. In the network test, the rows that end without a connection now also require that no link is open, where the present code questions clientCount() only if connected is true. Both follow from what the rows already say: without an open link beforehand and without an accepted one, the count is 0.

One property of Qt Test deserves attention. A failing QTRY_COMPARE inside a helper returns from the helper only, so the calling test continues, although it is still recorded as failed. connectNow already behaves this way, and compareServerLinks is the last step or close to it in each caller, so little can follow a failure. The price is a wait of 50 ms in each resume row and in the silent-link test, which I find acceptable for a check that a link stays unopened.

@@ -71,9 +71,8 @@
     void addressOfLettersClosesTheLinkOnEveryTelegram();
     void refusedPrivilegeClosesTheLinkWithoutPowerOff();
     void powerOffIsLoggedBeforeItIsRequested();
+    void resumeFromSleepReconnectsAtOnce_data();
     void resumeFromSleepReconnectsAtOnce();
-    void resumeWithTheServerAwayTriesAgainSixTicksLater();
-    void resumeWithAutomaticConnectionOffOnlyCloses();
     void networkComingUpTriesADownLinkAtOnce_data();
     void networkComingUpTriesADownLinkAtOnce();
     void loneByteReaderEndsOnDisconnectAndSparesTheNextLink();
@@ -85,6 +84,8 @@
 private:
     void createWindow(const QString &host, const QString &port);
     void connectNow();
+    void prepareLink(bool linkUp, bool automatic, bool serverAway);
+    void compareServerLinks(int seen, bool open);
     void tick(int times);
     int connectAttempts() const;
     bool shownConnected() const;
@@ -179,6 +180,29 @@
     QTRY_COMPARE(m_server->clientCount(), 1);
 }
 
+// The starting point of the resume and network tests. The link is opened before the server goes
+// away, and the counter stands at 50, a value that neither a success nor a failure leaves behind.
+void TestServerLink::prepareLink(bool linkUp, bool automatic, bool serverAway)
+{
+    if (linkUp)
+        connectNow();
+    if (serverAway)
+        m_server->refuseFor(60000);
+    m_window->cbAutoConnection->setChecked(automatic);
+    m_window->ReconnectVar = 50;
+}
+
+// The server's side of the link: how many links it has accepted since init, and whether one is
+// still open.
+void TestServerLink::compareServerLinks(int seen, bool open)
+{
+    QTRY_COMPARE(m_serverClientsSeen, seen);
+    QTRY_COMPARE(m_server->clientCount(), open ? 1 : 0);
+    // The short wait lets any link opened anyway reach the server's count before it is compared.
+    QTest::qWait(50);
+    QCOMPARE(m_serverClientsSeen, seen);
+}
+
 // A successful attempt logs LinkLogLines::ClientConnected and a failed one logs a line containing
 // "failed". The sum therefore counts attempts whichever way they end; disconnect lines add
 // nothing.
@@ -310,8 +334,7 @@
     QVERIFY(m_window->lbEvents->item(0)->text().startsWith(u"Reconnect via timer "_s));
     // A second accepted link, with one link open at the end, means the old link was closed and a
     // new one opened, rather than the old one being kept.
-    QTRY_COMPARE(m_serverClientsSeen, 2);
-    QTRY_COMPARE(m_server->clientCount(), 1);
+    compareServerLinks(2, true);
 }
 
 // Telegram::of(9, 77, 3) differs from the matching Telegram::of(5, 0, 1) used below. Only the
@@ -513,44 +536,41 @@
              u"Power-off telegram 00 15 (group 5, address 0, function 1): requesting a forced power-off"_s);
 }
 
-// Resuming from sleep reopens even a working link at once. The counter drops from 50 to 0, the
-// server sees a second link with only one left open, and the log says why.
+// Each row starts with an open link and sets whether automatic connection is on and whether the
+// server is away. It then gives the expected link state, the links the server accepted, and the
+// counter after resumedFromSleep runs with the counter at 50.
+void TestServerLink::resumeFromSleepReconnectsAtOnce_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("serverAway");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("clientsSeen");
+    QTest::addColumn<int>("counter");
+    QTest::newRow("server there: opened anew at once") << true << false << true << 2 << 0;
+    QTest::newRow("server away: next try six ticks later")
+        << true << true << false << 1 << ServerLinkWatchdog::kPreset;
+    QTest::newRow("automatic connection off: only closed") << false << false << false << 1 << 50;
+}
+
+// Resuming from sleep closes even a working link and, with automatic connection on, opens it anew
+// at once: success clears the counter and failure presets it, as after any lost link. With
+// automatic connection off no link is opened and the counter stays at 50.
 void TestServerLink::resumeFromSleepReconnectsAtOnce()
 {
-    connectNow();
+    QFETCH(bool, automatic);
+    QFETCH(bool, serverAway);
+    QFETCH(bool, connected);
+    QFETCH(int, clientsSeen);
+    QFETCH(int, counter);
+    prepareLink(true, automatic, serverAway);
     QCOMPARE(m_window->TrayIcon1->iconName(), u"connected"_s);
-    m_window->ReconnectVar = 50;
     m_window->resumedFromSleep();
-    QVERIFY(shownConnected());
-    QCOMPARE(m_window->ReconnectVar, 0);
-    QTRY_COMPARE(m_serverClientsSeen, 2);
-    QTRY_COMPARE(m_server->clientCount(), 1);
-    QVERIFY(m_log->messages().contains(u"Resumed from sleep: the link to the server is opened anew"_s));
-}
-
-// With the server away, the reopen after resume fails. The loss is shown and the counter preset,
-// so the next try comes kTicksAfterLoss ticks later, as after any lost link.
-void TestServerLink::resumeWithTheServerAwayTriesAgainSixTicksLater()
-{
-    connectNow();
-    m_server->refuseFor(60000);
-    m_window->resumedFromSleep();
-    QVERIFY(shownDisconnected());
-    QCOMPARE(m_window->ReconnectVar, ServerLinkWatchdog::kPreset);
-}
-
-// With automatic connection off, resume closes the link but opens none and leaves the counter at
-// 50. The server has still seen only the first link.
-void TestServerLink::resumeWithAutomaticConnectionOffOnlyCloses()
-{
-    connectNow();
-    m_window->cbAutoConnection->setChecked(false);
-    m_window->ReconnectVar = 50;
-    m_window->resumedFromSleep();
-    QVERIFY(shownDisconnected());
-    QCOMPARE(m_window->ReconnectVar, 50);
-    QTRY_COMPARE(m_server->clientCount(), 0);
-    QCOMPARE(m_serverClientsSeen, 1);
+    QVERIFY(connected ? shownConnected() : shownDisconnected());
+    QCOMPARE(m_window->ReconnectVar, counter);
+    compareServerLinks(clientsSeen, connected);
+    // The log says why a working link was reopened.
+    if (connected)
+        QVERIFY(m_log->messages().contains(u"Resumed from sleep: the link to the server is opened anew"_s));
 }
 
 // Each row sets whether a link is open beforehand, whether automatic connection is on and whether
@@ -581,20 +601,11 @@
     QFETCH(bool, connected);
     QFETCH(int, clientsSeen);
     QFETCH(int, counter);
-    if (linkUp)
-        connectNow();
-    if (serverAway)
-        m_server->refuseFor(60000);
-    m_window->cbAutoConnection->setChecked(automatic);
-    m_window->ReconnectVar = 50;
+    prepareLink(linkUp, automatic, serverAway);
     m_window->networkBecameAvailable();
     QCOMPARE(m_window->ConnectionStatus, connected);
     QCOMPARE(m_window->ReconnectVar, counter);
-    if (connected)
-        QTRY_COMPARE(m_server->clientCount(), 1);
-    // The short wait lets any link opened anyway reach the server's count before it is compared.
-    QTest::qWait(50);
-    QCOMPARE(m_serverClientsSeen, clientsSeen);
+    compareServerLinks(clientsSeen, connected);
 }
 
 void TestServerLink::loneByteReaderEndsOnDisconnectAndSparesTheNextLink()
